Encoding a snapshot guesses how much memory the file needs: about 16 bytes per node beyond the names, plus a little slack. The guess leaves out the report lists and the hard links, so a small tree with many skipped mounts outgrows it and the buffer is reallocated and copied. On most other trees it maps pages that stay unused. The size of the file should be known exactly before its buffer is allocated, so that the buffer is allocated once and filled front to back. The bytes produced must stay identical to today's.

`encode` builds the whole snapshot in one `std::string`, reserves memory for it and calls `prefaultForWriting` on the reserved capacity. The idea is sound: one allocation, one system call to map the pages, then plain appends. What weakens it is the figure passed to `reserve`, which is an estimate: `prefixSize`, the header, all names, 16 bytes per node and 256 bytes of slack.

The estimate has no term for the report lists and none for the hard links, although both go into the same string. They fit only when the slack and whatever the nodes happen to leave unused of their 16 bytes are together enough. When they do not fit, the string reallocates in the middle of the body. The old buffer and a larger one then exist together, the bytes are copied, and the new pages have not been mapped in advance.

Skipped mounts show this well. Take a tree of 2,000 nodes whose report lists 1,000 mounts, the most a `ScanReport` keeps, with paths of 60 bytes each. The present lines reserve 2,000 × 16 + 256 = 32,256 bytes beyond the prefix, the header and the names. `text` writes a length byte and then the path, so the mount paths alone take 61,000 bytes. The string must grow at least once, whatever the nodes take.

The opposite error is more common but milder. The existing comment says that most nodes take their name and a dozen bytes, so 16 bytes per node is usually too much. With a million nodes, an excess of 4 bytes each is about 4 MB that `prefaultForWriting` maps and nothing ever fills. That memory also stays with the returned string for as long as the caller holds it.

I could add terms to the estimate for the lists and the links, but it would still be a guess, and it would need a new look whenever the encoding of a node changes. The code that knows the exact size is the code that writes the bytes. So I want to run that same code once against something that only counts.

This is what `SnapshotMeasurer` does. It offers the `SnapshotEncoder` members that the report lists and the nodes use: `byte`, `real`, `varint`, `signedVarint` and `text`. Each of them adds to a size instead of appending to a string. `encodeNode` and `encodeReportLists` become templates over the encoder type, and their bodies stay as they are. The order and the choice of fields therefore cannot differ between measuring and writing, because there is only one copy of that logic.

The one calculation that needs care is the length of a varint. `SnapshotEncoder` writes seven bits per byte and always at least one byte. The measurer takes `std::bit_width(value | 1)`, adds 6 and divides by 7. For 0 and 127 this gives 1, for 128 and 300 it gives 2, and for a full 64-bit value it gives 10, which matches the encoder's limit. `signedVarint` applies the same zigzag mapping before it counts, so negative sizes and times are measured correctly too.

The hard links are handled differently. `encodeSharedLinks` already takes a string to append to, and how many files it writes depends on which names survive. Measuring it separately would mean filtering the links twice. It is simpler to call it first with an empty string, `links`, use that string's size in the total, and append it after the nodes. The links are then held in a second string while the nodes are written, which I accept because they are usually a small part of the file.

The report lists and the nodes now have to run twice in the same order, so I move that sequence out of `encode` into `encodeListsAndNodes`. The loop that counts the live children moves with it unchanged. `encode` calls it once with the measurer and once with the real encoder.

Once `bodyLength` is known before the header is built, the placeholders have no purpose. Today the header is written with a zero length and `bodyLengthAt` remembers where that field lies. `encode` later patches eight bytes there and then four more at offset 16 for the header checksum, and the order of the two patches matters. With the length passed into `encodeHeader`, the header is final when it returns, and `checksum(header)` can go straight into the prefix. The hard-coded 16 disappears as well.

The file format does not move. The body length remains a field of 8 fixed bytes before the root path, the header checksum still covers the same header bytes, and the trailer still covers everything before it. For the tree with 1,000 mounts, the old code patches in the length it finds after writing, while the new code writes the same number directly. The comment in `SnapshotFormat.h` says that the length is set once the body is written; that describes the old sequence rather than the layout, and its wording can be adjusted separately.

The price is one more walk over the nodes. It reads records and adds small numbers without writing, and `encode` already makes a separate walk to sum the name lengths, so I expect the cost to be modest. I have not measured it. The snapshot benchmark calls `encode` directly and is the right place to check it. There is also a new dependency: if the measurer ever disagreed with the encoder, the stored body length would be wrong, whereas the old patch always recorded what had really been written.

For that reason the tests should compare the two. The round-trip tests in `ScanSnapshotTests.cpp` probably catch a disagreement already, since a reader that checks the body length would refuse the file. I would still pin down a tree whose sizes and name lengths lie on both sides of a varint boundary, such as names of 127 and 128 bytes, together with a negative size, a fractional modification time and a whole-second one.

Two more cases deserve a check. One is a small tree with a long list of skipped mounts and several hard links, where the stored body length must equal the file's size minus the prefix, the header and the trailer. The other is the empty arena, which the tests already encode: it has no nodes to measure, but the counts of its empty lists still take bytes and must be included in the length.

@@ -1,10 +1,10 @@
 /*
- * Turns an arena into a snapshot file in one growing string. liveOrder first numbers the live
- * nodes breadth-first, and that order drives every later step. encode then writes the fixed prefix
- * with a zero header checksum, the header with a zero body length, and the body: report lists,
- * nodes, then hard links. Once the body's size is known, encode patches the body length and the
- * header checksum in place and appends the crc32 of all the bytes before it. The nodes are written
- * through the `out` encoder, while encodeSharedLinks appends to the same string directly.
+ * Turns an arena into a snapshot file in one string, allocated once at the size it needs.
+ * liveOrder first numbers the live nodes breadth-first, and that order drives every later step.
+ * encode then encodes the hard links into a string of their own and runs the report lists and the
+ * nodes through a SnapshotMeasurer, which only counts bytes. The body's length is thus known
+ * before the file is begun, so the prefix, the header and the body (report lists, nodes, then hard
+ * links) are written front to back, followed by the crc32 of all the bytes before it.
  */
 #include "TarnwickCore/Snapshot/ScanSnapshotWriter.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 using namespace snapshot;
+
+// Stands in for a SnapshotEncoder where only the size matters: each member
+// counts the bytes that the encoder's member of that name would append.
+class SnapshotMeasurer {
+public:
+  void byte(std::uint8_t) { ++size_; }
+  void real(double) { size_ += 8; }
+  void varint(std::uint64_t value) {
+    // One byte for every seven bits begun, and one byte for 0; for example, 127 takes one byte
+    // and 128 takes two.
+    size_ += (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+  }
+  void signedVarint(std::int64_t value) {
+    // The encoder's zigzag coding, so that negative values are measured as they are written.
+    varint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+  }
+  void text(std::string_view value) {
+    varint(value.size());
+    size_ += value.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
 
 // The live nodes breadth-first, as the reader numbers them: order[newID] is
 // the node's identifier in `arena`.
@@ -46,7 +72,9 @@
   return order;
 }
 
-void encodeNode(SnapshotEncoder &out, const DiskTreeArena &arena, NodeID id, std::uint32_t liveChildren) {
+// `Encoder` is SnapshotEncoder to write the node, SnapshotMeasurer to learn its size.
+template <typename Encoder>
+void encodeNode(Encoder &out, const DiskTreeArena &arena, NodeID id, std::uint32_t liveChildren) {
   const auto &r = arena.record(id);
   const double time = r.modificationTimestamp;
   std::uint8_t timeKind = rawDouble;
@@ -73,7 +101,7 @@
   out.text(arena.name(id));
 }
 
-void encodeReportLists(SnapshotEncoder &out, const ScanReport &report) {
+template <typename Encoder> void encodeReportLists(Encoder &out, const ScanReport &report) {
   out.varint(report.skippedMounts.size());
   for (const auto &mount : report.skippedMounts) {
     out.text(mount.path);
@@ -139,10 +167,24 @@
   body += files;
 }
 
-// The header with a body length of 0; `bodyLengthAt` tells where the
-// length's 8 bytes are, to be set once the body is written.
+// The body up to the hard links. encode runs it twice, first to measure and
+// then to write, so both passes see the same fields in the same order.
+template <typename Encoder>
+void encodeListsAndNodes(Encoder &out, const DiskTreeArena &arena, const std::vector<NodeID> &order) {
+  encodeReportLists(out, arena.scanReport());
+  for (const NodeID id : order) {
+    const auto &r = arena.record(id);
+    std::uint32_t liveChildren = 0;
+    for (std::uint32_t k = 0; k < r.childCount; ++k)
+      liveChildren += arena.isValid(r.firstChildID + static_cast<NodeID>(k)) ? 1 : 0;
+    encodeNode(out, arena, id, liveChildren);
+  }
+}
+
+// The complete header; `bodyLength` counts the report lists, the nodes and
+// the hard links, but not the trailer.
 std::string encodeHeader(const DiskTreeArena &arena, std::int64_t scanTime, std::uint64_t nodeCount,
-                         std::uint64_t namePoolSize, std::size_t &bodyLengthAt) {
+                         std::uint64_t namePoolSize, std::uint64_t bodyLength) {
   const ScanReport &report = arena.scanReport();
   std::string header;
   SnapshotEncoder out(header);
@@ -161,10 +203,8 @@
   out.signedVarint(report.excludedCount);
   out.signedVarint(report.skippedMountCount);
   out.byte(report.rootReadable ? 1 : 0);
-  // The body length is a fixed 8-byte field, so patching it later keeps the header's size and the
-  // offsets after it unchanged, as a varint would not.
-  bodyLengthAt = header.size();
-  out.fixed64(0);
+  // The format gives the body length 8 fixed bytes, unlike the varints before it.
+  out.fixed64(bodyLength);
   out.text(arena.rootPath());
   return header;
 }
@@ -177,15 +217,19 @@
   // The name pool's size is the sum of the live nodes' name lengths, which the header records.
   for (const NodeID id : order)
     namePoolSize += arena.record(id).nameLength;
-  std::size_t bodyLengthAt = 0;
-  const std::string header = encodeHeader(arena, scanTime, order.size(), namePoolSize, bodyLengthAt);
-
-  // One string for the whole file, its pages mapped at once: most nodes
-  // take their name and a dozen bytes.
+  // Which hard links are written is known only after the filtering, so they are encoded first, into
+  // a string of their own. The rest of the body is only measured here.
+  std::string links;
+  encodeSharedLinks(links, arena, order);
+  SnapshotMeasurer measured;
+  encodeListsAndNodes(measured, arena, order);
+  const std::uint64_t bodyLength = measured.size() + links.size();
+  const std::string header = encodeHeader(arena, scanTime, order.size(), namePoolSize, bodyLength);
+
+  // One string for the whole file, its pages mapped at once. The sum is the
+  // file's exact size, so the string never reallocates after prefaulting.
   std::string file;
-  // This reserves room for the prefix, the header, all names, about 16 bytes per node and 256
-  // bytes of slack, so that most files never reallocate after prefaulting.
-  file.reserve(prefixSize + header.size() + namePoolSize + order.size() * 16 + 256);
+  file.reserve(prefixSize + header.size() + bodyLength + trailerSize);
   prefaultForWriting(file.data(), file.capacity());
   file += magic;
   SnapshotEncoder out(file);
@@ -193,31 +237,12 @@
   // 20 bytes.
   out.fixed32(formatVersion);
   out.fixed32(static_cast<std::uint32_t>(header.size()));
-  out.fixed32(0); // the header's checksum, once its body length is set
+  out.fixed32(checksum(header));
   file += header;
-  // The body starts here, and the body length is measured from this point.
-  const std::size_t bodyStart = file.size();
-  encodeReportLists(out, arena.scanReport());
-  for (const NodeID id : order) {
-    const auto &r = arena.record(id);
-    std::uint32_t liveChildren = 0;
-    for (std::uint32_t k = 0; k < r.childCount; ++k)
-      liveChildren += arena.isValid(r.firstChildID + static_cast<NodeID>(k)) ? 1 : 0;
-    encodeNode(out, arena, id, liveChildren);
-  }
-  encodeSharedLinks(file, arena, order);
-
-  // The body length counts the report lists, the nodes and the links, but not the trailer, which
-  // is not yet written.
-  const std::uint64_t bodyLength = file.size() - bodyStart;
-  for (std::size_t i = 0; i < 8; ++i)
-    file[prefixSize + bodyLengthAt + i] = static_cast<char>(bodyLength >> (8 * i));
-  // The checksum must be taken after the body length is patched, because that length lies inside
-  // the header.
-  const std::uint32_t headerChecksum = checksum(std::string_view(file).substr(prefixSize, header.size()));
-  for (std::size_t i = 0; i < 4; ++i)
-    file[16 + i] = static_cast<char>(headerChecksum >> (8 * i));
-  // The trailer covers every byte before it, both patches included, so it must be written last.
+  // The body starts here and takes exactly the bodyLength bytes that the header announces.
+  encodeListsAndNodes(out, arena, order);
+  file += links;
+  // The trailer covers every byte before it, so it must be written last.
   out.fixed32(checksum(file));
   return file;
 }
